The terminal debug overlay always draws its line dump from slot 0 and stops at the bottom edge of the widget. With a long scrollback, the rows around yDisp are never drawn, although they are usually the ones being debugged. When the dump does not fit above the status label, it should start at the yDisp row, or earlier if that would leave space empty. Dumps that fit should look as they do now.

paintEvent walks the result of dumpRows from its first element, moves top down by height_ for each row, and breaks once top is greater than height(). The drawn part is therefore always a prefix of the dump, whatever the buffer's scroll position is. Buffer's own description says that the viewport starts at logical line yDisp, so once there is more scrollback than the widget has room for, the lines on the user's screen lie past the point where the loop breaks. The D mark is then not drawn either.

Take a widget 400 high with height_ at 6, the label's top at 378, and 525 rows. The present loop draws rows 0 to 66, because row 66 starts at 396 and row 67 would start at 402. With yDisp at 500, nothing near the viewport appears. With the new start row, 63 rows fit above the label, so the last full page begins at 525 - 63 = 462. Drawing starts there and runs to row 524, which includes row 500. With yDisp at 200 it starts at row 200 exactly, and with yDisp at 0 it still starts at row 0.

I want this in the painting and not in dumpRows. dumpRows is public and is documented as giving the text of each dump row, and the tests read it directly, so trimming it there would change what they get. A user-controlled scroll offset would be another way, but it needs state in the class and input handling, while the overlay is already repainted at the view's display updates and can simply follow yDisp. The arithmetic is small and separate from drawing, so it goes into a free function beside the other local helper. That function clamps the wanted row between 0 and the start of the last full page.

Three edge cases matter. When all rows fit, the last page starts at 0, so the picture stays as it is. When the view has gone, dumpRows is probably empty, and paintEvent has to return before it reads yDisp through terminal_, since the terminal belongs to the view. When the widget is so short that the label sits at its top, the count of fitting rows would be 0 and the clamp could then start past the last row, so I count at least one row. I measure the room down to dbg_->y() and not to height(), because the label fills its own background and would hide the last rows on the final page. Rows beyond that room are still drawn until top passes height(), as today.

A test should render a short overlay over a buffer with more slots than fit, and check that the picture starts with the yDisp row for a yDisp in the middle of the dump, and with the first row of the last full page for one near its end. It should also check that a dump that fits still starts at slot 0, and that painting after the view is destroyed leaves only the background and the label. The contents of dumpRows need no new expectations.

@@ -28,6 +28,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(value));
     return text;
+}
+
+// The dump row to draw first when `fittingRows` of `rowCount` rows have room: the viewport's top row,
+// or an earlier one where starting there would leave room unused below the last row. For example, 525
+// rows with room for 63 start at 200 for a viewport top of 200, and at 462 for one of 500.
+int64_t firstRowShown(int64_t viewportTop, int64_t rowCount, int64_t fittingRows)
+{
+    const int64_t lastPage = std::max<int64_t>(rowCount - fittingRows, 0);
+    return std::clamp<int64_t>(viewportTop, 0, lastPage);
 }
 
 } // namespace
@@ -135,12 +144,23 @@
     painter.setPen(Qt::black);
     painter.setFont(font_);
     const QFontMetricsF metrics(font_);
+    const auto rows = dumpRows();
+    // There are no rows once the view has gone, and its terminal must not be read then.
+    if (rows.empty()) {
+        return;
+    }
+    const auto rowCount = static_cast<int64_t>(rows.size());
+    // The status label hides what is drawn under it, so only the room above it counts.
+    const int64_t fittingRows = std::max<int64_t>(static_cast<int64_t>(dbg_->y() / height_), 1);
+    const int64_t firstRow = firstRowShown(terminal_->buffer()->yDisp(), rowCount, fittingRows);
     double top = 0;
-    for (const auto &[slotLine, logicalLine] : dumpRows()) {
-        // Rows that start below the widget are not drawn, though dumpRows has built them all.
+    for (int64_t row = firstRow; row < rowCount; ++row) {
+        // Rows before firstRow and rows that start below the widget are not drawn, though dumpRows
+        // has built them all.
         if (top > height()) {
             break;
         }
+        const auto &[slotLine, logicalLine] = rows[static_cast<size_t>(row)];
         const QString first = QString::fromStdString(slotLine);
         const double baseline = top + height_;
         painter.drawText(QPointF(0, baseline), first);
